Links to a place within a page lead nowhere in WebView. Following a link such as "#part2" on a fetched page is accepted and then ignored, and opening an address that ends in a fragment shows the top of the page. In HTML text shown without a base URL, the same link is treated as a new load. Following such a link should scroll to the named place without loading anything, and a fetched page should open at the place that its address names. A name that the page lacks should leave the scroll position alone.

In navigate(), a followed link whose URL contains '#' and matches d_->url once both fragments are removed is recognised as a link within the page, and the function returns. That is right as far as loading goes, but nothing moves the view either. A reader who taps an entry in a table of contents sees no reaction. The cause is simply that nobody looks up the name after the '#'.

The same branch has a second gap. It requires d_->url to be non-empty, and loadHTMLString() sets d_->url to the base URL, which is empty by default. In such text a link "#part2" fails the test and falls through to stopLoading() and the start of a navigation, which probably ends in an error, since "#part2" has no scheme. I accept an empty address when d_->html is set, because then the text on screen is the page and a bare fragment can only refer to it. A view with neither an address nor a text behaves as before.

Fetched pages need the fragment as well. The reply callback replaces d_->url with response.url whenever the latter is non-empty, and a reply's address may well lack the fragment, because a fragment is not part of what an HTTP server is asked for. So I read the fragment before that assignment. If response.url carries one of its own, for instance after a redirect, it wins; otherwise the one in the requested URL, still held by d_->url at that point, is used. What url() reports does not change.

Finding the place is a walk over the text document. Qt keeps anchor names in character formats, so a helper goes through the blocks and their fragments until anchorNames() contains the wanted name. The block's own character format has to be checked too, because an anchor in front of an empty paragraph may have no text to attach to. The result is the top of the block plus the y of the line that holds the position, so an anchor in the middle of a long wrapped paragraph leads to its own line and not to the start of the paragraph.

That result is in document units, while the offset is in view points. relayout() computes the scale as w / ideal when a wide page is shrunk, so the anchor's top must be multiplied by d_->scale before it goes to setContentOffset(). With a view 320 wide and an ideal width of 640, the scale is 0.5, and an anchor whose line starts at 800 in the document belongs at offset 400 in the view. Without the multiplication the view would scroll twice as far as it should.

The remaining question is when to scroll. Scrolling straight from navigate() or from the callback would work for a view that already has a size, but a page can arrive before its view has a width, and relayout() then returns before laying anything out. I therefore store the wanted name in Impl as pendingAnchor and apply it at the end of relayout(), where the width and the scale are settled. A view without a width keeps the name until its first real layout. std::exchange clears it as it is used, so later size changes don't pull the reader back to the anchor.

The jump within a page uses the same path: it stores the name and calls relayout(). That lays the document out once more than strictly needed, but it happens once per tap, and it keeps the lookup and the scaling in a single place. A dedicated private method for scrolling would have to be declared in the class's header, and that is more than this feature needs.

Take a page 1000 points high in a view 400 high, at scale 1, with the anchor "part2" on a line at 500. Today, following "#part2" from offset 0 leaves the offset at 0. With the new branch, pendingAnchor holds "part2", relayout() finds the top at 500, and the offset becomes 500. If the anchor were at 800, setContentOffset() would clamp the offset to 600, the last position that the page allows, and the anchor would be in view without being at the upper edge.

Some names need a decision. An empty fragment, as in a plain "#" link, means the top of the page by web convention, and so does "top" in any letter case when the page has no anchor of that name. Any other unknown name gives no result, and the position stays where it is. Percent escapes are decoded before the comparison, so an address with an escaped name finds the anchor written in plain characters. Anchor names themselves are compared exactly, including their case.

A stored name must not outlive its page. Each successful reply assigns pendingAnchor, to nothing when neither address has a fragment, and loadHTMLString() clears it before showing the text. Otherwise a jump requested while the view had no width could be applied to a text that is shown afterwards. I don't make loadHTMLString() scroll to a fragment in its base URL, since that argument exists for resolving links, and the text keeps opening at its top.

For the delegate, the order of events is untouched. shouldStartLoad() is still asked first and may refuse a jump, and an accepted jump within the page still reports no load. The visible difference for HTML text without a base URL is that following "#part2" no longer starts a navigation. For a fetched page, the scroll happens inside showDocument() when the view has a width, so didFinishLoad() already sees the final offset.

Tests should follow a fragment link on a long page and check that contentOffset().y is positive while isLoading() stays false, then follow an unknown name and see the same offset. A wide page that is scaled down should confirm the conversion, by comparing the offset with the anchor's line times pageScale(). Loading an address with a fragment into a view without a width, and giving it a frame afterwards, pins down the delayed case. Finally, text given without a base URL should scroll on "#part2" without reporting a start or a failure.

@@ -11,11 +11,14 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QUrl>
 #include <QVariant>
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "platform/foundation/WeakThis.h"
 #include "platform/views/Gesture.h"
@@ -42,6 +45,36 @@
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// The place within a page that a URL names, percent escapes decoded: empty for a URL that ends in '#', nothing for
+// one without a fragment.
+std::optional<QString> fragmentOf(const std::string& url) {
+  const QUrl q(QString::fromStdString(url));
+  if (!q.hasFragment()) return std::nullopt;
+  return q.fragment(QUrl::FullyDecoded);
+}
+
+// The top of the line that holds the anchor `name`, in document units; nothing when the page has no such anchor.
+// The document must be laid out.
+std::optional<double> anchorTop(const QTextDocument& doc, const QString& name) {
+  if (name.isEmpty()) return 0.0;
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    // An anchor in front of an empty paragraph has no text to belong to; the block's own format may hold it.
+    int position = block.charFormat().anchorNames().contains(name) ? 0 : -1;
+    for (auto it = block.begin(); position < 0 && !it.atEnd(); ++it) {
+      const QTextFragment piece = it.fragment();
+      if (piece.isValid() && piece.charFormat().anchorNames().contains(name))
+        position = piece.position() - block.position();
+    }
+    if (position < 0) continue;
+    const double top = doc.documentLayout()->blockBoundingRect(block).top();
+    const QTextLine line = block.layout()->lineForTextPosition(position);
+    return line.isValid() ? top + line.y() : top;
+  }
+  // As on the web, "#top" is the top of a page that has no anchor of that name.
+  if (name.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0) return 0.0;
+  return std::nullopt;
 }
 
 std::string withoutFragment(const std::string& url) {
@@ -80,6 +113,8 @@
   // View points per document unit: 1, or less when a wide page is shrunk to fit.
   double scale = 1;
   double panStartY = 0;
+  // The anchor to scroll to at the next layout; it waits here while the view has no width.
+  std::optional<QString> pendingAnchor;
 };
 
 WebView::WebView() : WebView(Rect()) {}
@@ -163,10 +198,14 @@
   const WebRequest request = WebRequest::fromURL(url);
   if (ask)
     if (auto d = delegate(); d && !d->shouldStartLoad(*this, request, type)) return;
-  // A link to a place within the page shown: nothing to load.
-  if (type == WebNavigationType::LinkClicked && url.find('#') != std::string::npos && !d_->url.empty() &&
-      withoutFragment(url) == withoutFragment(d_->url))
+  // A link to a place within the page shown: nothing to load, only to scroll to. HTML text given without a base URL
+  // has an empty address, so a bare "#name" in it is such a link too.
+  if (type == WebNavigationType::LinkClicked && url.find('#') != std::string::npos &&
+      (!d_->url.empty() || d_->html) && withoutFragment(url) == withoutFragment(d_->url)) {
+    d_->pendingAnchor = fragmentOf(url);
+    relayout();
     return;
+  }
   // Only reached once the navigation is accepted, so a refused one, or a jump within the page,
   // leaves a running load alone.
   stopLoading();
@@ -198,6 +237,11 @@
       if (auto d = self->delegate()) d->didFailLoad(*self, *response.error);
       return;
     }
+    // Read before the reply's URL replaces the requested one, which may be the only one with a fragment. A fragment
+    // in the reply's URL goes first.
+    auto anchor = fragmentOf(response.url);
+    if (!anchor) anchor = fragmentOf(self->d_->url);
+    self->d_->pendingAnchor = anchor;
     // Set before the document is shown, since relative links resolve against this URL.
     if (!response.url.empty()) self->d_->url = response.url;
     // A reply without a content type counts as HTML; "application/xhtml+xml" matches too, while
@@ -214,6 +258,7 @@
   stopLoading();
   d_->url = baseURL;
   if (auto d = delegate()) d->didStartLoad(*this);
+  d_->pendingAnchor.reset();  // meant for the page before
   showDocument(html, true, baseURL);
   // Stored after navigate()'s kind of state is settled; the back list is not touched, so goBack()
   // skips pages shown this way unless a later navigation records their base URL.
@@ -256,6 +301,11 @@
     d_->scale = w / ideal;
   }
   clampOffset();
+  // Only here are the width and the scale settled. The anchor is used once, so a later resize does not scroll back
+  // to it. Its top is in document units and the offset in view points: 800 at scale 0.5 is 400.
+  if (const auto anchor = std::exchange(d_->pendingAnchor, std::nullopt)) {
+    if (const auto top = anchorTop(d_->doc, *anchor)) setContentOffset({0, *top * d_->scale});
+  }
   setNeedsDisplay();
 }
 
